When a lock key or Insert changes state while the About screen is open from the menu, the indicators at the bottom of the main screen come back showing the old state once About closes. They stay wrong until the next such key changes something. After leaving About, the indicators should match the current keyboard state, because users rely on them before typing.

`about_screen` saves the full 80 by 25 rectangle, draws the About text, waits in `key_read_bios`, and then copies every saved cell back with `restore_rect`. That is right for anything that cannot change in the meantime, but the bottom row also holds the SCROLL CAPS NUM INSERT indicators, which follow `kbd_flags`. The saved cells show the state at the moment About opened, while `kbd_flags` may change during the wait. The restore then brings back outdated indicators.

The keyboard hook does not repair this. It refreshes the indicators when `kbd_flags` has changed since it last looked, and it has already looked while About was up. What it wrote then went into cells that `restore_rect` overwrites, so from its point of view the change is dealt with. The indicators stay wrong until another flag changes. Insert probably shows this most directly, since `key_read_bios` likely returns it as an ordinary key, so that the same keystroke toggles the flag and closes About.

I want to remember `kbd_flags` next to the `save_rect` call and compare it with the current value after the restore. If they differ, `show_lock_keys` rewrites the indicators. The call has to come after `restore_rect`, because otherwise the saved cells would overwrite its work again. It rewrites characters only and keeps the attributes, so by then it works on the restored colours. Saving only the first 24 rows is no alternative, because `draw_about` covers the last row as well and nothing would put it back. I could also call `show_lock_keys` unconditionally, but that would write indicators over whatever the caller had on that row even when no flag moved. With the comparison, an ordinary visit to About still ends with exactly the saved cells.

Take `kbd_flags` at 0x00 when About opens. The user presses Caps Lock, which sets `KF_CAPS` and makes the byte 0x40, and then Enter. Today the restored row shows CAPS as off although the flag is on. With the comparison, 0x40 differs from 0x00, so the indicators are written again and show CAPS as on. If the byte is 0x20 on entry and the user presses only Enter, the values are equal and the restored screen is left alone. Caps Lock pressed twice also ends with equal values, and there the saved indicators are correct anyway.

A test should draw the main screen, open About, change a flag during the wait, and check that the indicator cells afterwards match `kbd_flags`, with their attributes unchanged. A second case with no flag change should compare the whole screen before and after. The return value stays 0, so the menu carries on as before. The comment that describes `about_screen` as putting the covered screen back needs to mention the indicators too, since the result is no longer always a plain copy of the saved cells.

@@ -12,7 +12,8 @@
 // draws them over the whole 80x25 screen. The sum is taken at build time by checksum_of and again
 // at run time by about_checksum; about_text_intact compares the two. vantor_main asks for that
 // comparison before it draws anything, then calls draw_about and waits for a key itself. The menu
-// item goes through about_screen, which also puts the covered screen back.
+// item goes through about_screen, which also puts the covered screen back and brings the lock-key
+// indicators on it up to date when kbd_flags has changed in the meantime.
 constexpr int ABOUT_WIDTH = 80;
 
 // N counts the closing NUL, so the length is N - 1. KEY_LINE has 25 characters: the pad is (80 -
@@ -127,11 +128,19 @@
 }
 
 int about_screen() {
+    // The saved cells include the lock-key indicators on row 24, which show the state of this
+    // moment. It is kept so that a change during the wait can be told afterwards.
+    const uint8_t saved_flags = kbd_flags;
     // Saved before draw_about covers the screen, and freed only after it has been restored.
     SavedRect saved = save_rect(0, 0, 80, 25);
     draw_about();
     key_read_bios();
     restore_rect(0, 0, 80, 25, saved);
     free_rect(saved);
+    // The keyboard hook has already answered such a change, but in cells that restore_rect has
+    // just overwritten, and it does not draw again before the next change. So the indicators are
+    // rewritten here, after the restore. Without a change the screen stays exactly as it was
+    // saved.
+    if (kbd_flags != saved_flags) show_lock_keys();
     return 0;
 }
